GestureConfigFor writes the link between a pan option and its platform bit in two places: once when collecting the chosen options and again when listing all of them. If the two fall out of step, an option ends up neither wanted nor blocked, or always blocked, and nothing complains. The order of the five entries is also buried in the return statement. I'd like each gesture and each pan option to be stated once, so that wanted and blocked always complement each other for pan. Every combination of settings must keep producing the configuration it produces today, in the same order.

GestureConfigFor turns a touch manager's gesture set and options into five platform entries, each with an id, a Want mask and a Block mask. Zoom, rotate, two-finger tap and press-and-tap go through the plain lambda, which gives Want gcAll and Block 0 when the gesture is set, and the reverse when it is not. Pan is built separately because it alone has options. The results are right today, so what I want to fix is how the mapping is written down.

The weak point is the pan branch. The chosen mask names each of the four bits next to its option, and then the all mask names the same four bits again so that all & ~chosen can give the blocked ones. The two lists have to agree, but nothing enforces it. Suppose a fifth option is put into chosen and forgotten in all. When a control selects it, the bit is wanted as it should be, but when a control leaves it out, the bit appears in neither mask and the platform is not told to block it. The opposite slip, a bit that is in all but not in chosen, blocks that option permanently. Both mistakes compile and look harmless in review.

The rest of the function has a milder form of the same problem. Which framework flag belongs to which gid constant, and in what order the entries come out, can only be read from the arguments of the return statement, with pan sitting in the middle as a local variable. I prefer to have that correspondence as data: kGestureRows pairs each flag with its id in output order, and kPanOptionBits pairs each pan option with its GC_* bit.

With the option table in place, the second list is no longer needed. PanConfig starts from gcAll in Want and 0 in Block, walks the table, and ORs each bit into Want if its option is set and into Block otherwise. Every bit in the table therefore lands in exactly one of the two masks, and the complement no longer depends on a separate constant. A new option then needs its bit constant and one row.

I considered keeping the present shape and only deriving all from the table, or adding a static_assert that compares the two lists. Either would catch some mistakes, but the second pass over the bits would remain just to compute something the first pass already knows. Folding the pan options into the gesture rows, with an option list per gesture, goes too far the other way: four of the five gestures have no options, so the generality would serve a single row. Hence pan keeps one explicit branch in the loop, and its own helper.

Take igZoom and igPan with the vertical single-finger and inertia options. Under the present code chosen is 0x12 and all is 0x1E, so pan gets Want 0x13 and Block 0x0C, zoom gets Want 1 and Block 0, and the other three get Want 0 and Block 1. In the new code PanConfig begins with Want 1, adds 0x02 and 0x10 to it, and puts 0x04 and 0x08 into Block, which again gives 0x13 and 0x0C. The loop produces the same values for the other four entries.

Two edge cases deserve care. When pan is not wanted, its options must have no effect: the entry is Want 0, Block 1, even if inertia is set, so the loop tests the gesture flag before it looks at the id. When pan is wanted with no option at all, Want is 1 and Block is 0x1E, as now. igoParentPassthrough has no row in the pan table, so it contributes to neither mask, just as the present expressions ignore it. That option matters only to GesturesPassThrough, which the Windows side asks before it requests a configuration.

The function returns a std::array of five entries, so the table and the result have to be the same length. I size the local array with std::size(kGestureRows), which means a sixth row without a matching return type fails to compile, as does a missing one. The signature itself stays as it is, and the header needs no change.

A test should pin down the full array, ids and order included, for no gestures, for all gestures, and for pan with each option alone. It is also worth checking, across all sixteen option combinations with pan wanted, that Want and Block share no bit and together make 0x1F. That property is what this change is meant to guarantee, and it holds for today's code as well, so it makes a fair check on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * calling the platform or keeping state. DecodeGesture turns one gesture's raw fields into a
  * TGestureInfo, while GestureConfigFor and GesturesPassThrough turn a touch manager's settings
  * into what is asked for its window. The id decides which fields are filled; the others keep their
- * defaults.
+ * defaults. Two tables list the platform id of each gesture and the platform bit of each pan option;
+ * GestureConfigFor is built from them.
  */
 #include "controls/framework/TouchGestures.h"
 
@@ -16,10 +17,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t gcPanSingleVertical = 2, gcPanSingleHorizontal = 4, gcPanGutter = 8, gcPanInertia = 0x10;
 
+// The configurable gestures, in the order GestureConfigFor returns them.
+struct TGestureRow {
+  TInteractiveGestures Flag;
+  uint32_t Id;
+};
+constexpr TGestureRow kGestureRows[] = {{igZoom, gidZoom}, {igPan, gidPan}, {igRotate, gidRotate},
+                                        {igTwoFingerTap, gidTwoFingerTap}, {igPressAndTap, gidPressAndTap}};
+
+// The pan options, each with the platform bit it stands for.
+struct TPanOptionBit {
+  TInteractiveGestureOptions Option;
+  uint32_t Bit;
+};
+constexpr TPanOptionBit kPanOptionBits[] = {
+    {igoPanSingleFingerVertical, gcPanSingleVertical},
+    {igoPanSingleFingerHorizontal, gcPanSingleHorizontal},
+    {igoPanGutter, gcPanGutter},
+    {igoPanInertia, gcPanInertia},
+};
+
 // The int16_t casts keep the sign, since offsets can point left or up: 0xFFF60014 gives X 20 and Y
 // -10.
 TPoint PointOf(uint32_t Packed) {
   return TPoint{static_cast<int16_t>(Packed & 0xFFFF), static_cast<int16_t>(Packed >> 16)};
+}
+
+// The entry of a wanted pan. Each pan option lands in exactly one of the two masks. With vertical
+// and inertia chosen, Want is 1 | 0x12 = 0x13 and Block is 0x0C.
+TGestureConfig PanConfig(TInteractiveGestureOptions Options) {
+  TGestureConfig pan{gidPan, gcAll, 0};
+  for (const TPanOptionBit& p : kPanOptionBits) ((Options & p.Option) ? pan.Want : pan.Block) |= p.Bit;
+  return pan;
 }
 
 }  // namespace
@@ -58,22 +87,19 @@
 }
 
 std::array<TGestureConfig, 5> GestureConfigFor(TInteractiveGestures Gestures, TInteractiveGestureOptions Options) {
-  auto plain = [Gestures](uint32_t Id, TInteractiveGestures Flag) {
-    return (Gestures & Flag) ? TGestureConfig{Id, gcAll, 0} : TGestureConfig{Id, 0, gcAll};
-  };
-  TGestureConfig pan{gidPan, 0, gcAll};
-  if (Gestures & igPan) {
-    const uint32_t chosen = ((Options & igoPanSingleFingerVertical) ? gcPanSingleVertical : 0) |
-                            ((Options & igoPanSingleFingerHorizontal) ? gcPanSingleHorizontal : 0) |
-                            ((Options & igoPanGutter) ? gcPanGutter : 0) |
-                            ((Options & igoPanInertia) ? gcPanInertia : 0);
-    const uint32_t all = gcPanSingleVertical | gcPanSingleHorizontal | gcPanGutter | gcPanInertia;
-    // Each pan option lands in exactly one of the two masks. With vertical and inertia chosen,
-    // Want is 1 | 0x12 = 0x13 and Block is 0x0C.
-    pan = TGestureConfig{gidPan, gcAll | chosen, all & ~chosen};
+  // Sized by the table, so that a row too many or too few does not compile.
+  std::array<TGestureConfig, std::size(kGestureRows)> configs{};
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const TGestureRow& row = kGestureRows[i];
+    if (!(Gestures & row.Flag)) {
+      configs[i] = TGestureConfig{row.Id, 0, gcAll};
+    } else if (row.Id == gidPan) {
+      configs[i] = PanConfig(Options);
+    } else {
+      configs[i] = TGestureConfig{row.Id, gcAll, 0};
+    }
   }
-  return {plain(gidZoom, igZoom), pan, plain(gidRotate, igRotate), plain(gidTwoFingerTap, igTwoFingerTap),
-          plain(gidPressAndTap, igPressAndTap)};
+  return configs;
 }
 
 bool GesturesPassThrough(TInteractiveGestures Gestures, TInteractiveGestureOptions Options) {
